The loading benchmark measures meshes only from a binary PLY file, so nothing shows how loadPoints does on text meshes, which it reads with the project's own readers instead of Assimp. Please measure an ASCII PLY and an OBJ of the same mesh too, each against Assimp on the same file, with a ratio in the closing table. The input files are also created inside the timed loop of whichever benchmark runs first, which inflates that result, and more inputs would make it worse. Creating them should not count towards any measurement. Existing benchmark names must stay.

The benchmark has two kinds of input today: a binary PLY and a text point list. loadPointsIsolated, loadPointsInProcess and assimpPreTransformed all read inputs().model(), which is the binary PLY. The two remaining functions read inputs().pointList(). So each mesh figure in the closing table describes the route on which loadPoints itself hands the file to Assimp.

That is only half of what loadPoints does with meshes. model_loader.h says that OBJ, OFF, ASCII PLY and ASCII STL go through the project's own correctly rounded readers, in the calling process. Those readers replace a library that already handles the formats, so their speed relative to that library is exactly what this program is meant to show. At present a slowdown in them would change nothing in its output.

There is a second problem in the same functions. inputs() returns a function-local static, so the files are generated on the first call, and every first call sits inside a for (auto _ : state) body. In a full run, loadPointsIsolated is registered first, so its first iteration formats a million points, builds two million triangles, writes both files and only then loads one. The timer is already running by then.

Google Benchmark begins with a small iteration count and stops once the measured time is long enough. Generating the inputs probably takes long enough by itself to end that search at once, so the reported time for loading/loadPoints/ply1M would be one iteration that includes the generation. Its peer runs later and finds the files ready, so the ratio between them is skewed against the project. Two further text files would make this considerably worse, which is why I want to fix it together with the new measurements.

I choose ASCII PLY and OBJ out of the four text formats. ASCII PLY holds the same shared vertices and faces as the binary file, so its result can be read directly beside the existing one. OBJ covers the other case, where each face corner becomes its own point. ASCII STL repeats all coordinates for each facet and would need several hundred megabytes for two million triangles, which is a lot for one more text format. OFF is close to ASCII PLY in layout, so it would add little.

All the mesh files should describe the same mesh. I therefore keep the single generator loop and its order of random draws, and write each vertex and each index to the formats side by side. The binary PLY and the point list then keep their present bytes. plyHeader in model_files.h already produces the header text that the constructor spells out by hand, with the format name as a parameter. Using it for both PLY files removes the literal and guarantees that the two headers differ only in that name.

As an example, take the vertex (1.5, -2.25, 300). The point list gets "1.500000 -2.250000 300.000000" today, and it still will. The ASCII PLY gets the identical line, and the OBJ gets that line with "v " in front. A triangle with the indices 0, 5 and 999999 is today a count byte of 3 followed by three little-endian integers. It additionally becomes "3 0 5 999999" in the ASCII PLY and "f 1 6 1000000" in the OBJ, because OBJ counts vertices from 1. Forgetting that offset would produce an index 0, which OBJ does not allow.

The expected point count can no longer be one constant for all benchmarks. checkCount compares with VERTICES, which is right for both PLY files and for the point list. According to model_loader.h, OBJ yields the duplicated corners of each face and drops vertices that no face refers to, so the right number there is 3 * TRIANGLES, or 6,000,000. With the present check, a correct OBJ load would be reported as "wrong number of points". I give checkCount an expected count that defaults to VERTICES, so the point-list benchmarks can go on calling it as they do.

For the functions themselves, copying the loops for each format would repeat the long Assimp body three times. Instead I put one body for loadPoints and one for Assimp into functions that take the path and the expected count. Each registered mesh benchmark becomes a one-line call. This also solves the timing problem for the meshes, because inputs().model() is evaluated as an argument, before the loop in the callee starts.

The two point-list functions need the same care, even though they run late in a full run. With a filter that selects only the point-list benchmarks, readPointListFile would be the first to call inputs() and would carry the generation cost. Taking the path into a local reference before the loop fixes that. I considered calling inputs() at the top of main, but then the program would write all the files even when it is only asked to list its benchmarks. Fetching the path inside each benchmark, ahead of its loop, keeps the creation lazy.

The isolation argument deserves a thought. loadPointsIsolated relies on the default of loadPoints, which is Isolation::ChildProcess, and loadPointsInProcess asks for the other mode. The shared body takes the mode with that same default, so both measure what they measured before. For the text meshes a pair of modes would be pointless, since the project's readers run in the calling process in either case. One benchmark per text format, in the default mode that ordinary callers get, is enough.

The comparison is not perfectly symmetric, and it was not before. loadPoints also returns the triangles, while the Assimp side copies only the vertices. I keep it that way for the text files so that all mesh ratios mean the same thing; if anything, the peer is favoured. The flag aiProcess_PreTransformVertices stays for the same reason.

The cost is larger inputs. The ASCII PLY and the OBJ come to about 80 MB each, by my estimate from the digit counts, so the scratch directory grows to well over 200 MB, and the constructor holds all the strings in memory until it returns. That is acceptable for a benchmark, and the existing ScratchDirectory member still removes everything at exit. The file's opening comment needs the new inputs and comparisons, and the comment on Inputs can no longer say "both inputs".

The existing benchmark names and their three ratio rows stay, so filters and saved comparisons keep working, although loading/loadPoints/ply1M should come out lower once the generation is off the clock. The checks worth relying on are the counts: 1,000,000 points from the ASCII PLY and 6,000,000 from the OBJ, on both the project's side and Assimp's. If the two sides ever disagree on a file, the benchmark stops with the existing error and its row is left out of the table. It is also worth running each benchmark alone through a filter and comparing its time with the full run, since the two should now be close.

@@ -1,12 +1,15 @@
 // Benchmark: loading a large model and a large point list, against the plain way of getting
 // the same points from the same libraries in the same run.
 //
-// Inputs, written once to a scratch directory: a binary PLY of 1,000,000 vertices and
-// 2,000,000 triangles (38 MB) and a text point list of the same 1,000,000 points (about
-// 30 MB). Times are wall-clock (UseRealTime): loadPoints does its import in a child process,
-// whose processor time the parent's CPU time would not show.
-//   loadPoints (child process) and loadPoints in process against Assimp's ReadFile with
-//   aiProcess_PreTransformVertices followed by a copy of the vertices;
+// Inputs, written once to a scratch directory, outside the timed loops: one mesh of 1,000,000
+// vertices and 2,000,000 triangles as binary PLY (38 MB), ASCII PLY and OBJ (about 80 MB each),
+// and a text point list of the same 1,000,000 points (about 30 MB). Times are wall-clock
+// (UseRealTime): loadPoints imports the binary PLY in a child process, whose processor time the
+// parent's CPU time would not show.
+//   loadPoints (child process) and loadPoints in process on the binary PLY, and loadPoints on
+//   the ASCII PLY and the OBJ, which our own text readers take in the calling process, each
+//   against Assimp's ReadFile of the same file with aiProcess_PreTransformVertices followed by
+//   a copy of the vertices;
 //   readPointList against reading the same file with std::ifstream >> x >> y >> z.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -28,40 +31,57 @@
 constexpr std::size_t VERTICES = 1'000'000;
 constexpr std::size_t TRIANGLES = 2'000'000;
 
-// The scratch directory with both inputs; removed when the program ends.
+// The scratch directory with all inputs; removed when the program ends.
 class Inputs {
  public:
   Inputs() {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(-500, 500);
     std::uniform_int_distribution<std::uint32_t> vertex(0, VERTICES - 1);
-    std::string ply =
-        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(VERTICES) +
-        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-        std::to_string(TRIANGLES) + "\nproperty list uchar int vertex_indices\nend_header\n";
+    std::string ply = plyHeader("binary_little_endian", VERTICES, TRIANGLES);
+    std::string asciiPly = plyHeader("ascii", VERTICES, TRIANGLES);
+    std::string obj;
     std::string list;
     for (std::size_t i = 0; i < VERTICES; ++i) {
       const float p[3] = {coordinate(random), coordinate(random), coordinate(random)};
       for (float c : p) {
         appendFloat(ply, c);
       }
-      list += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+      const std::string line =
+          std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+      list += line;
+      asciiPly += line;
+      obj += "v " + line;
     }
     for (std::size_t t = 0; t < TRIANGLES; ++t) {
       ply += '\3';
+      asciiPly += '3';
+      obj += 'f';
       for (int k = 0; k < 3; ++k) {
-        appendUint32(ply, vertex(random));
+        const std::uint32_t index = vertex(random);
+        appendUint32(ply, index);
+        asciiPly += " " + std::to_string(index);
+        // OBJ counts vertices from 1.
+        obj += " " + std::to_string(index + 1);
       }
+      asciiPly += '\n';
+      obj += '\n';
     }
     model_ = directory_.write("model.ply", ply);
+    asciiPly_ = directory_.write("ascii.ply", asciiPly);
+    obj_ = directory_.write("model.obj", obj);
     pointList_ = directory_.write("points.xyz", list);
   }
   const std::string& model() const { return model_; }
+  const std::string& asciiPly() const { return asciiPly_; }
+  const std::string& obj() const { return obj_; }
   const std::string& pointList() const { return pointList_; }
 
  private:
   ScratchDirectory directory_;
   std::string model_;
+  std::string asciiPly_;
+  std::string obj_;
   std::string pointList_;
 };
 
@@ -70,30 +90,46 @@
   return instance;
 }
 
-void checkCount(benchmark::State& state, std::size_t count) {
-  if (count != VERTICES) {
+// The points an OBJ file yields: every face has its own corners, in Assimp and in our reader.
+constexpr std::size_t OBJ_POINTS = 3 * TRIANGLES;
+
+void checkCount(benchmark::State& state, std::size_t count, std::size_t expected = VERTICES) {
+  if (count != expected) {
     state.SkipWithError("wrong number of points");
   }
 }
 
+// The body of the loadPoints benchmarks. Callers pass a path from inputs(), so the files exist
+// before the timed loop starts.
+void runLoadPoints(benchmark::State& state, const std::string& path, std::size_t expected,
+                   Isolation isolation = Isolation::ChildProcess) {
+  for (auto _ : state) {
+    const LoadResult result = loadPoints(path, isolation);
+    checkCount(state, result.points.size(), expected);
+  }
+}
+
 void loadPointsIsolated(benchmark::State& state) {
-  for (auto _ : state) {
-    const LoadResult result = loadPoints(inputs().model());
-    checkCount(state, result.points.size());
-  }
+  runLoadPoints(state, inputs().model(), VERTICES);
 }
 
 void loadPointsInProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    const LoadResult result = loadPoints(inputs().model(), Isolation::InProcess);
-    checkCount(state, result.points.size());
-  }
-}
-
-void assimpPreTransformed(benchmark::State& state) {
+  runLoadPoints(state, inputs().model(), VERTICES, Isolation::InProcess);
+}
+
+void loadPointsAsciiPly(benchmark::State& state) {
+  runLoadPoints(state, inputs().asciiPly(), VERTICES);
+}
+
+void loadPointsObj(benchmark::State& state) {
+  runLoadPoints(state, inputs().obj(), OBJ_POINTS);
+}
+
+// The body of the Assimp benchmarks, called like runLoadPoints.
+void runAssimp(benchmark::State& state, const std::string& path, std::size_t expected) {
   for (auto _ : state) {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(inputs().model(), aiProcess_PreTransformVertices);
+    const aiScene* scene = importer.ReadFile(path, aiProcess_PreTransformVertices);
     std::vector<Vector3> points;
     for (unsigned m = 0; scene != nullptr && m < scene->mNumMeshes; ++m) {
       const aiMesh& mesh = *scene->mMeshes[m];
@@ -101,21 +137,35 @@
         points.emplace_back(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
       }
     }
-    checkCount(state, points.size());
-  }
+    checkCount(state, points.size(), expected);
+  }
+}
+
+void assimpPreTransformed(benchmark::State& state) {
+  runAssimp(state, inputs().model(), VERTICES);
+}
+
+void assimpAsciiPly(benchmark::State& state) {
+  runAssimp(state, inputs().asciiPly(), VERTICES);
+}
+
+void assimpObj(benchmark::State& state) {
+  runAssimp(state, inputs().obj(), OBJ_POINTS);
 }
 
 void readPointListFile(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(inputs().pointList(), std::ios::binary);
-    const LoadResult result = readPointList(in, inputs().pointList());
+  const std::string& path = inputs().pointList();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    const LoadResult result = readPointList(in, path);
     checkCount(state, result.points.size());
   }
 }
 
 void streamExtraction(benchmark::State& state) {
-  for (auto _ : state) {
-    std::ifstream in(inputs().pointList(), std::ios::binary);
+  const std::string& path = inputs().pointList();
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<Vector3> points;
     Vector3 p;
     while (in >> p.x >> p.y >> p.z) {
@@ -134,6 +184,10 @@
       {"loading/loadPoints/ply1M", loadPointsIsolated},
       {"loading/loadPointsInProcess/ply1M", loadPointsInProcess},
       {"assimp/PreTransformVertices/ply1M", assimpPreTransformed},
+      {"loading/loadPoints/asciiPly1M", loadPointsAsciiPly},
+      {"assimp/PreTransformVertices/asciiPly1M", assimpAsciiPly},
+      {"loading/loadPoints/obj1M", loadPointsObj},
+      {"assimp/PreTransformVertices/obj1M", assimpObj},
       {"loading/readPointList/xyz1M", readPointListFile},
       {"iostream/extraction/xyz1M", streamExtraction}};
   for (const auto& [name, run] : benchmarks)
@@ -143,5 +197,8 @@
       {{"loading/loadPoints/ply1M/real_time", "assimp/PreTransformVertices/ply1M/real_time"},
        {"loading/loadPointsInProcess/ply1M/real_time",
         "assimp/PreTransformVertices/ply1M/real_time"},
+       {"loading/loadPoints/asciiPly1M/real_time",
+        "assimp/PreTransformVertices/asciiPly1M/real_time"},
+       {"loading/loadPoints/obj1M/real_time", "assimp/PreTransformVertices/obj1M/real_time"},
        {"loading/readPointList/xyz1M/real_time", "iostream/extraction/xyz1M/real_time"}});
 }
